The drive identity tests pin down less than their names promise. A bad directive passes as long as the load error carries any nonzero line, even the wrong one. The buffer size in the capabilities page is read for "buffer 512" alone and only through MODE SENSE(10), so a drive that drops the low byte would pass. Please have the tests require the directive's own line and a message, check the default and other buffer sizes through both MODE SENSE commands and READ BUFFER, compare INQUIRY with the drive's configuration, and cover the identity directives used together in one description.

The weakest check is in BadIdentityDirectivesNameTheirLine. The name promises that an error names the line of the faulty directive, but the body only expects error.line to differ from 0. A loader that reports line 1 for every fault, or the last line it happened to read, satisfies that. Someone who edits a description by hand relies on this number, so the test should fix the number itself and not only its presence.

The expected number should not be written into the test as a constant. DiscBuilder decides what goes before a directive in the description, and a constant would break as soon as the builder writes one more line. The builder offers DescriptionText(), so the test can search that text for the directive and count lines from 1. LoadError treats 0 as "not on a line", which fits a count that starts at 1.

The search goes into a small helper, LineOf, which returns the first line ending with the directive, or 0 when there is none. I compare the end of the line and not the whole line, so that indentation in the description does not matter. The bare "buffer" case deserves a thought, because it is a short word, but only a line that ends in it can match, and each description in that loop holds one directive under test. The existing nonzero expectation stays, so a directive that is not found cannot agree with an error that has no line.

An error should also say why the description is refused. LoadError has a message field, and Text() puts it after the file and line. An empty message would leave the user with a bare position. I expect it to be non-empty, but I do not compare its wording, since the wording is free to improve without a test getting in the way.

The second gap is the buffer size. The present test loads "buffer 512" and reads bytes 12-13 of page 2A after the 8-byte MODE SENSE(10) header. In two bytes, 512 is 0x02 0x00, so the low byte is zero. A drive that always sends zero in byte 13 gives 2 * 256 + 0 = 512 and passes.

The value 1500 closes that hole. It is 0x05 0xDC, so the page must give 5 * 256 + 220, and a lost low byte yields 1280 and fails. The value 128 is 0x00 0x80 and exercises the opposite case, where the high byte is empty. For READ BUFFER, 1500 KB is 1536000 bytes, or 0x00177000, and 128 KB is 0x00020000. Both fit the three capacity bytes comfortably. I stay away from sizes near the upper limit of the two-byte page field, because their byte count no longer fits three bytes, and what the drive answers there would have to be checked first.

The default also belongs in that table. DriveConfig starts with bufferKB at 2048, and its comment ties the value to the capabilities page and to the READ BUFFER capacity. A description without the directive should therefore state 2048 in both places. That row notices a changed default as well as a directive that takes effect when nobody wrote it.

The same size is available through MODE SENSE(6), which the buffer test does not use today. Its header is 4 bytes long, and the last of them gives the length of the block descriptors. The Cdb6 helper leaves byte 1 at zero, so the request does not ask the drive to omit descriptors. I therefore skip as many bytes as the header announces and do not assume that the page starts at offset 4. Size assertions come before each access, so a short reply fails cleanly.

With three ways to read one number and several descriptions to read it from, repeating the requests in each test would bury the point. One helper, ExpectBufferKB, takes the drive and the expected size and checks all three replies. It adds a trace with the size, so a failure inside the helper still shows which description it belongs to. The 512 case calls it too, and the separate READ BUFFER request that follows in that test stays where it is.

For INQUIRY, the loop compares the first two bytes with the row. VirtualDrive also exposes Config(), whose peripheralType and removable fields are documented as exactly those two values. Comparing them ties the parsed description to the reply. For "device-type 0x1f" with "removable yes", byte 0 is 0x1F and byte 1 is 0x80, so the configuration must hold 31 and true. If a row ever fails, the two sets of expectations also show whether the parsing or the reply is at fault.

The drive with an empty tray and no directive is asked for its pages only through MODE SENSE(6). The ten-byte command should succeed there as well, because the refusal is meant to come from the directive and not from the missing disc. One more expectation on the same drive covers that.

Finally, a real description is likely to use these directives together, so one new test puts "device-type 0", "removable no", "mode-sense needs-medium" and "buffer 1500" in one file. It loads that file once with a disc and once with an empty tray. INQUIRY must give 0x00 and 0x00 both times. With the disc, the buffer size must be readable everywhere, and without it both MODE SENSE commands must refuse page 2A with 2/3A/00. I do not ask for READ BUFFER on the empty tray, because nothing I know of the drive settles that answer.

All of this stays within the test file and uses what DiscBuilder, LoadError and VirtualDrive already declare. The only new include is the standard string stream header for counting lines. The drive itself does not change, and the expectations follow from its documented configuration and from the sense codes these tests already rely on. The opening comment should mention the combined description and the reported line, so that it still summarises the file.

@@ -1,7 +1,10 @@
 // What a described drive says about itself: the peripheral type and
 // removable bit of INQUIRY, a drive that refuses MODE SENSE with an empty
-// tray, and the buffer size of the capabilities page and READ BUFFER.
+// tray, the buffer size of the capabilities page and READ BUFFER, all of
+// these described together, and the line a bad directive is reported on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mmc_client.h"
 #include "support/disc_builder.h"
@@ -32,6 +35,40 @@
 // length in byte 4.
 std::vector<uint8_t> Cdb6(uint8_t opcode, uint8_t byte2, uint8_t length) { return {opcode, 0, byte2, 0, length, 0}; }
 
+// Expects `kb` wherever the drive states its buffer size: in bytes 12-13 of page 2A, through both
+// MODE SENSE commands, and as a byte count in the capacity of READ BUFFER.
+void ExpectBufferKB(vdrive::VirtualDrive& drive, uint32_t kb) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    // MODE SENSE(10) without block descriptors: the page follows the 8-byte header.
+    MmcReply ten = SendCdb(drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64);
+    ASSERT_TRUE(ten.Good()) << ten.SenseText();
+    ASSERT_GE(ten.data.size(), 8u + 14u);
+    EXPECT_EQ(ten.data[8], 0x2A);
+    EXPECT_EQ(ten.data[8 + 12] * 256u + ten.data[8 + 13], kb);
+    // MODE SENSE(6): the last byte of the 4-byte header is the length of the block descriptors.
+    MmcReply six = SendCdb(drive, Cdb6(0x1A, 0x2A, 64), 64);
+    ASSERT_TRUE(six.Good()) << six.SenseText();
+    ASSERT_GE(six.data.size(), 4u);
+    const size_t at = 4u + six.data[3];
+    ASSERT_GE(six.data.size(), at + 14);
+    EXPECT_EQ(six.data[at], 0x2A);
+    EXPECT_EQ(six.data[at + 12] * 256u + six.data[at + 13], kb);
+    MmcReply header = SendCdb(drive, {0x3C, 0x00, 0, 0, 0, 0, 0, 0, 0x20, 0}, 256);
+    ASSERT_TRUE(header.Good()) << header.SenseText();
+    ASSERT_EQ(header.data.size(), 4u);
+    EXPECT_EQ(BE32(header.data, 0), kb * 1024);
+}
+
+// The number, from 1, of the first line of `text` that ends with `directive`; 0 when there is none.
+int LineOf(const std::string& text, const std::string& directive) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with(directive)) return number;
+    }
+    return 0;
+}
+
 // Byte 0 of INQUIRY holds the peripheral type and bit 7 of byte 1 the removable bit. With no
 // directives the drive reports type 0x05 and removable. The third row shows that setting only the
 // type leaves the drive removable.
@@ -53,6 +90,9 @@
         ASSERT_TRUE(inquiry.Good());
         EXPECT_EQ(inquiry.data[0], row.byte0);
         EXPECT_EQ(inquiry.data[1], row.byte1);
+        // The configuration read from the description holds the same two values.
+        EXPECT_EQ(drive->Config().peripheralType, row.byte0);
+        EXPECT_EQ(drive->Config().removable, row.byte1 == 0x80);
     }
 }
 
@@ -73,6 +113,7 @@
     auto lenient = Described(other, {}, "none");
     ASSERT_TRUE(lenient);
     EXPECT_TRUE(SendCdb(*lenient, Cdb6(0x1A, 0x3F, 255), 255).Good());
+    EXPECT_TRUE(SendCdb(*lenient, {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 255, 0}, 255).Good());
 
     // With a disc the strict drive answers its pages.
     TempDir third;
@@ -81,17 +122,24 @@
     EXPECT_TRUE(SendCdb(*loaded, Cdb6(0x1A, 0x3F, 255), 255).Good());
 }
 
-// "buffer 512" sets the size in KB that page 2A carries in its bytes 12-13, read here after the
-// 8-byte MODE SENSE(10) header.
+// "buffer" sets the size in KB; without it the drive has 2048 KB. 128 needs only the low byte of
+// the page's two, 512 only the high one and 1500 both.
 TEST(DriveIdentity, BufferSizeInTheCapabilitiesPageAndReadBuffer) {
+    struct Row {
+        std::vector<std::string> directives;
+        uint32_t kb;
+    } rows[] = {{{}, 2048}, {{"buffer 128"}, 128}, {{"buffer 1500"}, 1500}};
+    for (const Row& row : rows) {
+        TempDir other;
+        auto sized = Described(other, row.directives);
+        ASSERT_TRUE(sized);
+        ExpectBufferKB(*sized, row.kb);
+    }
+
     TempDir dir;
     auto drive = Described(dir, {"buffer 512"});
     ASSERT_TRUE(drive);
-    MmcReply page = SendCdb(*drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64);
-    ASSERT_TRUE(page.Good()) << page.SenseText();
-    ASSERT_GE(page.data.size(), 8u + 14u);
-    EXPECT_EQ(page.data[8], 0x2A);
-    EXPECT_EQ(page.data[8 + 12] * 256 + page.data[8 + 13], 512);
+    ExpectBufferKB(*drive, 512);
 
     // READ BUFFER, combined header and data: the capacity in bytes 1-3.
     MmcReply header = SendCdb(*drive, {0x3C, 0x00, 0, 0, 0, 0, 0, 0, 0x20, 0}, 256);
@@ -107,8 +155,8 @@
 }
 
 // Each line is out of range or lacks its value. Type 32 does not fit the five-bit type field that
-// 0x1F filled above, and 70000 does not fit the two bytes of page 2A. The error must carry a
-// nonzero line number.
+// 0x1F filled above, and 70000 does not fit the two bytes of page 2A. The error must carry the
+// number of the directive's own line in the description, and a reason.
 TEST(DriveIdentity, BadIdentityDirectivesNameTheirLine) {
     for (const char* line : {"device-type 32", "removable maybe", "mode-sense sometimes", "buffer 70000", "buffer"}) {
         TempDir dir;
@@ -117,6 +165,28 @@
         vdrive::LoadError error;
         EXPECT_FALSE(vdrive::VirtualDrive::Open(b.Write(), error)) << line;
         EXPECT_NE(error.line, 0) << line;
+        EXPECT_EQ(error.line, LineOf(b.DescriptionText(), line)) << line;
+        EXPECT_FALSE(error.message.empty()) << line;
+    }
+}
+
+// Each directive keeps its effect beside the others, with a disc and with an empty tray.
+TEST(DriveIdentity, IdentityDirectivesTogetherInOneDescription) {
+    for (const char* medium : {"cd-rom", "none"}) {
+        SCOPED_TRACE(medium);
+        TempDir dir;
+        auto drive = Described(dir, {"device-type 0", "removable no", "mode-sense needs-medium", "buffer 1500"}, medium);
+        ASSERT_TRUE(drive);
+        MmcReply inquiry = SendCdb(*drive, Cdb6(0x12, 0, 36), 36);
+        ASSERT_TRUE(inquiry.Good());
+        EXPECT_EQ(inquiry.data[0], 0x00);
+        EXPECT_EQ(inquiry.data[1], 0x00);
+        if (std::string(medium) != "none") {
+            ExpectBufferKB(*drive, 1500);
+            continue;
+        }
+        EXPECT_EQ(SendCdb(*drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64).SenseText(), "2/3A/00");
+        EXPECT_EQ(SendCdb(*drive, Cdb6(0x1A, 0x2A, 64), 64).SenseText(), "2/3A/00");
     }
 }
 
